Three of the rules benchmarks time something other than what they claim. The fall step benchmark sometimes also counts the work of putting all the drops back at the top. The look-ahead benchmark promises a fall tick 3 ms before the frame's, but sets up a different gap. The simulated minutes include stretches after a death in which no game is running, although the player is said to restart whenever a game ends. Make each measure what it describes, and have the look-ahead benchmark report an error if its promised gap does not hold. Otherwise the figures mislead anyone comparing them.

These benchmarks are only useful if the timed loop does what the description says. In three of them it does not, and each mismatch lies in the setup or the loop of the benchmark itself, not in the rules being timed. I therefore treat this as one correction: make the measured situation and the described situation the same.

The fall step benchmark fills the table with drops at `y` 0 and speed 1. Each iteration moves them down by one, so after 310 iterations `state.drops[0].y` reaches `HitLine`, and that iteration also writes 0 into `y` for all 100 slots. The refill runs inside the timed loop and is charged to `FallStep`. The share is small, but it is work that the game never does. The iterations are also not alike, because the drops' height changes from one to the next.

I could wrap the refill in the library's calls for pausing and resuming the timer, but those have a cost of their own, which is probably large next to a single pass over 100 drops. A simpler way is to give the drops speed 0. `FallStep` still visits each active drop and adds its speed, but `y` stays at 0, so there is nothing to restore. The spawn benchmark starts from the same table. A spawn fills the first free slot and draws a random value even when there is none, so the speed of the drops already in the table should not matter to it.

The look-ahead benchmark states that the fall tick is due 3 ms before the frame's. The code starts the render timer at 0 and the fall timer at -7. The fall period is 10 ms, and the render timer asks for 1 ms, which the scheduler raises to its floor of 10 ms. The first render tick is therefore due at 10 and the first fall tick at 3, which is a lead of 7 ms. The 3 ms is really the distance from a render tick to the fall tick after it, for example from 10 to 13. It looks as if the offset was worked out in the wrong direction.

I could correct the comment to say 7 ms instead, but the stated scenario is the specific one, and the code should follow it. Starting the fall, spawn and clock timers at -3 makes the first fall tick due at 7 and the first render tick at 10. Both timers run at 10 ms, so the lead is also 3 ms at 17 and 20. I name the lead once and negate it at the start call, so that the number in the code is the number in the description. The description should also say that the frame in question is the render tick's, because there is a separate `FrameTimer` with a period of 100 ms.

That lead rests on the two timers running at the same period, which comes from the shared period table. If someone changes a period there, the benchmark would silently go back to measuring another case. `TickScheduler` can report when each timer is due, so I compare the two due times before the loop and call `SkipWithError` when they are not 3 ms apart. The check runs once, outside the timed part, so it adds nothing to the figure.

The simulated play benchmark looks at `state.running` only at the start of each simulated second and then runs 1000 ms whatever happens. If a game ends 200 ms into a second, the remaining 800 ms pass with no game running, yet they count in full towards `sim_minutes`. The player described would already be in the next game. Time without a game probably costs less to simulate than play, so the rate is likely flattering.

Checking more often, say every 10 ms, would shrink the gap without closing it. Restarting from the clock's `afterTick` hook would be immediate, but `Press` runs that hook itself, so a key press that failed to start a game would recurse without end. `RunUntil` fits better: it stops after the millisecond in which its condition holds. In the example, the space key is pressed at the 200 ms mark and the new game has the other 800 ms. Its condition is tested once per simulated millisecond, which is a small extra cost next to an accurate workload.

The length of an iteration must not depend on how many games fit into it. I fix the end time first and always pass the remaining milliseconds as the limit, so an iteration covers 60000 ms as it does now, and the formula for `sim_minutes` stays valid. If a game ends on the last millisecond, the loop stops there and the next iteration begins by pressing space. Each `RunUntil` call advances the clock by at least one millisecond, so the loop always finishes.

No behaviour of the game changes, so there is no new unit test to write; the due time check pins the one premise that another file could break. Figures from these three benchmarks should not be compared with older ones, because the workloads differ. The simulated minutes will probably shift the most, and a lower `sim_minutes` there would not mean that the rules have become slower.

@@ -26,11 +26,14 @@
     RandomSource random;
 };
 
+// Every slot holds a drop in the air, out of the player's reach. The drops have no
+// speed, so a fall step leaves them where they are: every iteration does the same
+// work, and none has to put the drops back at the top.
 GameState FullTableLeftOfThePlayer() {
     GameState state;
     state.running = 1;
     for (Drop& drop : state.drops) {
-        drop = {1, 0, 1, 1};
+        drop = {1, 0, 0, 1};
     }
     return state;
 }
@@ -40,11 +43,6 @@
     NullHost host;
     for (auto _ : bench) {
         FallStep(state, host);
-        if (state.drops[0].y >= HitLine) {
-            for (Drop& drop : state.drops) {
-                drop.y = 0;
-            }
-        }
         benchmark::DoNotOptimize(state.drops);
     }
 }
@@ -60,8 +58,9 @@
 }
 BENCHMARK(BM_SpawnDropFullTable);
 
-// The window's look-ahead in play: the fall tick due 3 ms before the frame's, ten
-// drops falling; it plays the passes up to the frame's on copies.
+// The window's look-ahead in play: the fall tick due 3 ms before the render tick that
+// shows the fall, ten drops falling; it plays the passes up to the render tick's on
+// copies.
 void BM_WakeUpMsInPlay(benchmark::State& bench) {
     GameState state;
     NullHost host;
@@ -73,8 +72,15 @@
     for (const int id : {FrameTimer, LeftTimer, RightTimer, RenderTimer}) {
         timers.Start(id, TimerPeriodMs[std::size_t(id)], 0);
     }
+    // The fall and render timers run at the same period, so the one started earlier by
+    // the lead is due earlier by the lead: at 7 ms, the render tick at 10 ms.
+    constexpr std::int64_t fallLeadMs = 3;
     for (const int id : {FallTimer, SpawnTimer, ClockTimer}) {
-        timers.Start(id, TimerPeriodMs[std::size_t(id)], -7);
+        timers.Start(id, TimerPeriodMs[std::size_t(id)], -fallLeadMs);
+    }
+    if (*timers.DueMs(RenderTimer) - *timers.DueMs(FallTimer) != fallLeadMs) {
+        bench.SkipWithError("the fall tick is not due 3 ms before the render tick");
+        return;
     }
     // The frame shows the drops where they are: a render tick changes nothing until
     // one has moved.
@@ -89,7 +95,20 @@
 }
 BENCHMARK(BM_WakeUpMsInPlay);
 
-// A player who starts a new game whenever the last one ended, dismissing the notice
+// Plays for exactly `ms` on the clock, however many games that takes: a new game
+// starts in the millisecond the last one ended, so no time passes without one.
+void PlayFor(testing::VirtualClock& clock, const GameState& state, std::int64_t ms) {
+    const std::int64_t endMs = clock.NowMs() + ms;
+    const auto gameEnded = [&state] { return !state.running; };
+    while (clock.NowMs() < endMs) {
+        if (gameEnded()) {
+            clock.Press(KeySpace);
+        }
+        clock.RunUntil(gameEnded, endMs - clock.NowMs());
+    }
+}
+
+// A player who starts a new game as soon as the last one ended, dismissing the notice
 // at once; every tick of every timer runs as in the window.
 void BM_SimulatedMinutesOfPlay(benchmark::State& bench) {
     GameState state;
@@ -97,12 +116,7 @@
     clock.whileNoticeOpen = [](testing::VirtualClock&) {};
     StartPermanentTimers(clock);
     for (auto _ : bench) {
-        for (int second = 0; second < 60; ++second) {
-            if (!state.running) {
-                clock.Press(KeySpace);
-            }
-            clock.Run(1000);
-        }
+        PlayFor(clock, state, 60 * 1000);
         benchmark::DoNotOptimize(state);
     }
     bench.counters["sim_minutes"] =
